Most checks in the routine tests that stop a routine, or make it wait for time, a condition or an operation, use one with nothing nested in it. A fault that shows up only when one routine awaits another could pass unnoticed. Please cover nested chains for those waits, for stopping from outside and from inside, for exceptions, and for shutting the world down. The comment claiming that an inner exception travels through the parent's co_await is wrong and should be corrected. The stop-one-routine test should also stop leaving a routine alive that points at its own local counter.

The engine lets one routine await another, and gameplay code will probably use that everywhere. The tests around waits start the waiting routine directly on the owner. The deactivation test and the single-stop test both start their routines with Forever(&live, 0), so live never counts more than one coroutine frame per routine. These tests say little about what happens to a parent when its child is the one waiting, stopped or failing.

That matters because a chain shares one RoutineState. NestedAwaiter copies the parent's State pointer into the child's promise and moves Leaf to the child, and each wait then records itself through that State. If a wait kept the wrong leaf, a top-level routine would still behave, while a nested one could lose its parent or resume the wrong coroutine.

The simplest way to cover this is to reuse the routines that already exist. I want one small helper that takes any Routine by value, awaits it and marks "outer". Routine is movable and its operator co_await is rvalue-qualified, so the helper awaits std::move(inner), which calls for the utility header. Writing a nested twin of each waiting routine would duplicate their bodies, and the twins could drift from the originals.

For time waits, the expected values follow from the existing timing. Steps are 0.1 s, so started directly, Waits marks "game@3", then "real@5" and "zero@6" once the time scale is set to 0 after frame 3. Through the helper the same inner marks must appear, followed by "outer@6", because a finished child hands back to its parent in the same frame. A parent resumed too early would put "outer" before "zero", and one that was forgotten would leave it out.

The condition wait needs two inputs. With the flag false until after frame 2, the child gives "until@3" and "again@3", and the parent adds "outer@3". With the flag true from the start, neither Until suspends, so the whole chain runs inside StartRoutine and marks "until@0", "again@0" and "outer@0". The handle must then read as not running. The second case is worth having because the child reaches its end without ever giving control back to the scheduler.

For operations I complete the AsyncOp before frame 1 and the job before frame 2. That gives "op@1", then "job@2", "ready@2" and "outer@2", with got at 42. An empty Routine is a smaller edge: NestedAwaiter::await_ready returns true when there is no child, so the parent should simply go on and mark "outer@0".

A parent that awaits several children in turn should not collect their finished frames. A local Probe cannot show this, because locals are destroyed when the body ends, before the frame itself goes. A parameter held by value lives as long as the frame, so a shared_ptr parameter works as the detector. After each child ends, the parent should read a use_count of 1, which gives "users1@1" and "users1@2". If the first frame lingered, the first of those would read 2.

In the deactivation test, depth 2 makes three frames, so I check that live is 3 while the component is only disabled and leave the existing check for 0 after SetActive(false). In the single-stop test I give only the routine named a a depth of 3. Today one frame goes and one stays, so live is 1. With the deeper chain, four frames go and one stays, so the same check for 1 now also proves that the whole chain is freed.

That test has a flaw of its own. It ends with b still running, and b's Probe holds a pointer to the local live. The fixture's host is torn down after the test body returns, so the Probe's destructor writes to a variable that no longer exists. Stopping all of the owner's routines at the end and expecting live to be 0 removes that write and adds a useful check. The new tests that count frames likewise stop their routines before their counters go out of scope.

StopAllRoutines from outside deserves its own case with two chains on the owner and one on another component. The first two must disappear at once, and the third must keep running. Stopping from inside a child is the delicate variant: "after-stop@1" is still marked, since the coroutine runs on to its next wait, but "outer" must not appear. I leave out a child that stops itself and then returns without another wait, because how the final suspend treats that has to be checked first.

One routine may also stop another during the pass. If the stopper was started first, it acts in frame 1 before the victim's turn, so the victim must not make its frame 1 step. The victim's handle does not exist yet when the stopper starts, so the stopper takes it by reference and the test assigns it afterwards. The same area should pin that a routine awaiting a handle goes on when the awaited routine is stopped. A stop after frame 1 gives "ended@2" and "outer@2".

The comment in CallsThrower says that the exception passes into the parent through the co_await. Routine.h says otherwise: unhandled_exception passes the exception to RoutineFailed, and NestedAwaiter::await_resume is noexcept and empty, so nothing can be thrown in the parent. The missing "never" mark means that the parent is not resumed at all. A parent with a try block around co_await Throws(m) makes this visible, because neither its handler nor the code after it may run. I fix the comment and pin the behaviour instead of changing the engine, since turning exceptions into something a parent can catch would be a design decision.

Two more failure cases belong next to it. A wait condition that throws inside a child must end the parent as well, with "broken condition" in the log. A routine that awaits the handle of a failed one must go on, since the handle reads as not running. For that one I check the mark's text but not its frame, because whether the failed state is already visible in the same pass depends on the scheduler, and the test need not fix that.

Finally, the world level. Two chains of different shape should still interleave in start order, so Outer's marks come before those of FrameSteps in each frame. A routine started on the world has no owning component, so deactivating the node must leave it alone, and stopping it through the scheduler must free its three frames. World::Shutdown is documented to stop all routines and leave the world usable, so I expect live to fall from 5 to 0 and a fresh FrameSteps to mark "a@0", "b@1" and "c@2". Shutdown also destroys the fixture's node and component, so that test must not touch them afterwards.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Recorder.h"
 #include "engine/AsyncOp.h"
@@ -47,6 +48,13 @@
     Mark(m, "c");
 }
 
+// Puts any routine one level down, so that a test can run the same steps nested. "outer" shows when
+// the parent goes on, which must be the frame in which the inner routine ends.
+Routine Wraps(Marks& m, Routine inner) {
+    co_await std::move(inner);
+    Mark(m, "outer");
+}
+
 // The first step runs inside StartRoutine, before any frame, hence "a@0". Frame 2 runs the last
 // step and ends the routine, so the third frame has nothing left to resume.
 TEST_F(Routines, RunsSynchronouslyToFirstWaitThenOncePerFrame) {
@@ -104,6 +112,34 @@
     EXPECT_EQ(M, (Marks{"until@3", "again@3"}));
 }
 
+// The inner marks carry the same frames as when Waits and WaitsUntil are started directly.
+TEST_F(Routines, TimeWaitsInANestedRoutineHoldTheParent) {
+    Owner->StartRoutine(Wraps(M, Waits(M)));
+    Frames(3);
+    EXPECT_EQ(M, (Marks{"game@3"}));
+    Time::timeScale = 0;
+    Frames(3);
+    EXPECT_EQ(M, (Marks{"game@3", "real@5", "zero@6", "outer@6"}));
+}
+
+TEST_F(Routines, UntilInANestedRoutineHoldsTheParent) {
+    bool flag = false;
+    Owner->StartRoutine(Wraps(M, WaitsUntil(M, flag)));
+    Frames(2);
+    EXPECT_TRUE(M.empty());
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(M, (Marks{"until@3", "again@3", "outer@3"}));
+}
+
+TEST_F(Routines, ANestedRoutineThatNeverSuspendsReturnsAtOnce) {
+    bool flag = true;
+    auto h = Owner->StartRoutine(Wraps(M, WaitsUntil(M, flag)));
+    // Neither wait suspends, so the whole chain is over before StartRoutine returns.
+    EXPECT_EQ(M, (Marks{"until@0", "again@0", "outer@0"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 struct Job {
     bool Done = false;
     bool IsDone() const { return Done; }
@@ -135,6 +171,20 @@
     job->Done = true;
     Frames(1);
     EXPECT_EQ(M, (Marks{"op@2", "job@3", "ready@3"}));
+    EXPECT_EQ(got, 42);
+}
+
+TEST_F(Routines, AsyncOpsInANestedRoutineHoldTheParent) {
+    AsyncOp<int> op;
+    auto job = std::make_shared<Job>();
+    int got = 0;
+    Owner->StartRoutine(Wraps(M, AwaitsOps(M, op, job, got)));
+    op.Complete(37);
+    Frames(1);
+    EXPECT_EQ(M, (Marks{"op@1"}));
+    job->Done = true;
+    Frames(1);
+    EXPECT_EQ(M, (Marks{"op@1", "job@2", "ready@2", "outer@2"}));
     EXPECT_EQ(got, 42);
 }
 
@@ -201,6 +251,39 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Routines, AwaitingAnEmptyRoutineGoesOnAtOnce) {
+    auto h = Owner->StartRoutine(Wraps(M, Routine{}));
+    EXPECT_EQ(M, (Marks{"outer@0"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// The token is a parameter and not a local: locals go when the body ends, while parameters stay
+// until the coroutine frame itself is destroyed.
+Routine Holds(Marks& m, std::shared_ptr<std::string> token) {
+    co_await NextFrame{};
+    Mark(m, *token);
+}
+
+Routine HoldsTwiceInTurn(Marks& m, const std::shared_ptr<std::string>& token) {
+    co_await Holds(m, token);
+    Mark(m, "users" + std::to_string(token.use_count()));
+    co_await Holds(m, token);
+    Mark(m, "users" + std::to_string(token.use_count()));
+}
+
+TEST_F(Routines, AFinishedNestedRoutineIsFreedBeforeItsParentGoesOn) {
+    auto token = std::make_shared<std::string>("held");
+    Owner->StartRoutine(HoldsTwiceInTurn(M, token));
+    EXPECT_EQ(token.use_count(), 2);
+    Frames(1);
+    // The first inner frame is gone, and the second one holds the token now.
+    EXPECT_EQ(M, (Marks{"held@1", "users1@1"}));
+    EXPECT_EQ(token.use_count(), 2);
+    Frames(1);
+    EXPECT_EQ(M, (Marks{"held@1", "users1@1", "held@2", "users1@2"}));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 // Counts its live instances so a test can see nested frames being freed.
 struct Probe {
     int* Live;
@@ -231,11 +314,12 @@
 
 TEST_F(Routines, DeactivatingTheNodeStopsRoutinesButDisablingDoesNot) {
     int live = 0;
-    auto a = Owner->StartRoutine(Forever(&live, 0));
+    auto a = Owner->StartRoutine(Forever(&live, 2));
     Owner->SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(a.IsRunning());
-    // Stops the routine inside the call, with no frame needed in between.
+    EXPECT_EQ(live, 3);
+    // Stops the whole chain inside the call, with no frame needed in between.
     N->SetActive(false);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_EQ(live, 0);
@@ -267,9 +351,19 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Routines, StopFromInsideANestedRoutineEndsTheWholeChain) {
+    auto h = Owner->StartRoutine(Wraps(M, StopsItself(M, Owner)));
+    Frames(3);
+    // The inner routine runs on to its next wait, and the parent is not resumed after it.
+    EXPECT_EQ(M, (Marks{"a@0", "after-stop@1"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(Host.GetWorld().Routines().Count(), 0u);
+}
+
 TEST_F(Routines, StopRoutineStopsOnlyThatOne) {
     int live = 0;
-    auto a = Owner->StartRoutine(Forever(&live, 0));
+    // A chain of four frames beside a single one, so a count of 1 shows that all four are gone.
+    auto a = Owner->StartRoutine(Forever(&live, 3));
     auto b = Owner->StartRoutine(Forever(&live, 0));
     Owner->StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
@@ -279,6 +373,64 @@
     auto* other = N->AddComponent<Recorder>();
     other->StopRoutine(b);
     EXPECT_TRUE(b.IsRunning());
+    // The host is torn down after this body, when the counter is gone, so nothing that points at
+    // the counter may be left running.
+    Owner->StopAllRoutines();
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Routines, StopAllRoutinesStopsEveryChainOfThatComponentOnly) {
+    int mine = 0, theirs = 0;
+    auto* other = N->AddComponent<Recorder>();
+    auto a = Owner->StartRoutine(Forever(&mine, 2));
+    auto b = Owner->StartRoutine(Forever(&mine, 1));
+    auto c = other->StartRoutine(Forever(&theirs, 1));
+    EXPECT_EQ(mine, 5);
+    Owner->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(mine, 0);
+    Frames(1);
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(theirs, 2);
+    other->StopAllRoutines();
+    EXPECT_EQ(theirs, 0);
+}
+
+// The handle is a reference because the victim is started after this routine.
+Routine StopsOther(Marks& m, Component* owner, const RoutineHandle& victim) {
+    co_await NextFrame{};
+    owner->StopRoutine(victim);
+    Mark(m, "stopped");
+}
+
+TEST_F(Routines, AChainStoppedDuringThePassIsNotResumedInIt) {
+    RoutineHandle victim;
+    Owner->StartRoutine(StopsOther(M, Owner, victim));
+    victim = Owner->StartRoutine(Outer(M));
+    Frames(2);
+    // The stopper comes first in the pass of frame 1, so the victim never gets to "in0@1".
+    EXPECT_EQ(M, (Marks{"start@0", "in1@0", "stopped@1"}));
+    EXPECT_FALSE(victim.IsRunning());
+    EXPECT_EQ(Host.GetWorld().Routines().Count(), 0u);
+}
+
+Routine AwaitsHandle(Marks& m, RoutineHandle other) {
+    co_await other;
+    Mark(m, "ended");
+}
+
+TEST_F(Routines, AwaitingAHandleGoesOnWhenThatRoutineIsStopped) {
+    int live = 0;
+    auto other = Owner->StartRoutine(Forever(&live, 1));
+    Owner->StartRoutine(Wraps(M, AwaitsHandle(M, other)));
+    Frames(1);
+    EXPECT_TRUE(M.empty());
+    Owner->StopRoutine(other);
+    EXPECT_EQ(live, 0);
+    Frames(1);
+    EXPECT_EQ(M, (Marks{"ended@2", "outer@2"}));
 }
 
 Routine Throws(Marks& m) {
@@ -287,8 +439,8 @@
 }
 
 Routine CallsThrower(Marks& m) {
-    // The exception passes from the inner routine into this one through the co_await, skips the
-    // mark, and ends the whole chain with a single handle to check.
+    // The exception does not come out of this co_await. It ends the whole chain where it is thrown,
+    // so this routine is not resumed, the mark is skipped, and there is a single handle to check.
     co_await Throws(m);
     Mark(m, "never");
 }
@@ -321,6 +473,53 @@
     EXPECT_EQ(M, (Marks{"a@0", "b@1", "c@2"}));
 }
 
+TEST_F(Routines, AWaitConditionThatThrowsEndsTheParentToo) {
+    Log::Capture cap;
+    bool armed = false;
+    auto h = Owner->StartRoutine(Wraps(M, [](const bool& a) -> Routine {
+        co_await Until{[&a] {
+            if (a) throw std::runtime_error("broken condition");
+            return false;
+        }};
+    }(armed)));
+    armed = true;
+    Frames(2);
+    EXPECT_TRUE(M.empty());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "broken condition"));
+}
+
+Routine TriesToCatch(Marks& m) {
+    try {
+        co_await Throws(m);
+        Mark(m, "passed");
+    } catch (const std::exception&) {
+        Mark(m, "caught");
+    }
+    Mark(m, "never");
+}
+
+TEST_F(Routines, AParentCannotCatchWhatANestedRoutineThrows) {
+    Log::Capture cap;
+    auto h = Owner->StartRoutine(TriesToCatch(M));
+    Frames(2);
+    // Not even the handler runs: the parent ends at its co_await together with the inner routine.
+    EXPECT_TRUE(M.empty());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(Routines, AwaitingAHandleGoesOnWhenThatRoutineFails) {
+    Log::Capture cap;
+    auto other = Owner->StartRoutine(CallsThrower(M));
+    auto waiter = Owner->StartRoutine(AwaitsHandle(M, other));
+    Frames(3);
+    EXPECT_TRUE(cap.Contains(LogLevel::Error, "boom"));
+    EXPECT_FALSE(waiter.IsRunning());
+    ASSERT_EQ(M.size(), 1u);
+    EXPECT_EQ(M[0].substr(0, 6), "ended@");
+}
+
 Routine Spawner(Marks& m, Component* owner) {
     co_await NextFrame{};
     owner->StartRoutine(FrameSteps(m));  // starts now, next step on a later frame
@@ -365,5 +564,41 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST_F(Routines, ChainsKeepTheirStartOrderWhateverTheirDepth) {
+    Owner->StartRoutine(Outer(M));
+    Owner->StartRoutine(FrameSteps(M));
+    Frames(2);
+    // All that the first chain does in a frame comes before the second routine's step.
+    EXPECT_EQ(M, (Marks{"start@0", "in1@0", "a@0", "in0@1", "b@1", "out0@2", "out1@2", "end@2", "c@2"}));
+}
+
+TEST_F(Routines, WorldRoutineIgnoresTheNodesAndStopsByItsHandle) {
+    int live = 0;
+    World& world = Host.GetWorld();
+    auto h = world.StartRoutine(Forever(&live, 2));
+    N->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(live, 3);
+    world.Routines().Stop(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(Routines, ShutdownFreesEveryChainAndLeavesTheWorldUsable) {
+    int live = 0;
+    World& world = Host.GetWorld();
+    auto owned = Owner->StartRoutine(Forever(&live, 1));
+    auto unowned = world.StartRoutine(Forever(&live, 2));
+    EXPECT_EQ(live, 5);
+    world.Shutdown();  // destroys N and Owner as well, so neither is used from here on
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_FALSE(unowned.IsRunning());
+    EXPECT_EQ(live, 0);
+    world.StartRoutine(FrameSteps(M));
+    Frames(2);
+    EXPECT_EQ(M, (Marks{"a@0", "b@1", "c@2"}));
+}
+
 }  // namespace
 }  // namespace rp::test
